On a high-DPI screen the About box's picture looks soft. It is always drawn as 225 x 81 pixels and then stretched to the screen's scale, so the formula, the arrow and the edges of the pattern's cells blur beside the sharp labels below them. The picture should be drawn at the resolution of the screen that shows it, fractional scales included, and should follow the box to a screen with another scale. Its place and size in the box must stay the same, although the label's pixmap may then hold more pixels. AboutPicture() must still return its 225 x 81 image.

AboutPicture creates its QImage with kPictureSize, which is 225 x 81, and never gives it a device pixel ratio. The constructor turns that image into a QPixmap, puts it in the label named ProgramIcon and fixes the label to the same 225 x 81. Widget sizes are device-independent, whereas image sizes count real pixels. The two agree only while the screen has one device pixel to each device-independent pixel.

At a ratio of 2 the label covers 450 x 162 device pixels, but the pixmap still holds 225 x 81, so Qt has to enlarge it. The labels below the picture get their glyphs at the full resolution, which makes the contrast plain. The formula suffers most, because it is thin italic text that has already been smoothed at 20 pixels before the enlargement. The cause is therefore the resolution at which the picture is drawn, and the way the label shows it is not at fault.

The remedy is to draw the same layout with more pixels and record the ratio on the image. I move the drawing into a function, RenderPicture, that takes the ratio and allocates kPictureSize * ratio. QSize rounds each side of that product to the nearest integer. Once the image carries its ratio, Qt still treats it as about 225 x 81 device-independent pixels, so nothing around it in the panel has to move.

AboutPicture is declared without parameters and documented as a 225 x 81 picture, so its contract has to stay. It becomes a call of RenderPicture with ratio 1. At that ratio the image size is unchanged, every rounded cell edge equals its input, and the painter's scale is the identity. The returned picture should therefore match the present one pixel for pixel, and any code that compares it with known content keeps working.

The pattern needs more care than the arrow and the text. It consists of 27 x 27 flat cells that are deliberately filled before antialiasing is turned on, so that their edges stay hard. I want to keep that at any ratio, so I fill the cells on the unscaled painter with integer device coordinates. The painter is scaled only afterwards, for the arrow and the formula, whose smooth outlines gain directly from the extra pixels.

One tempting route is to ask DrawGrid for a larger square, 101 pixels at a ratio of 1.25 for example. However, 101 is not a multiple of 27, and the grid pictures of the main window are documented as leaving white the pixels that no cell covers. I therefore cannot rule out white pixels in an uneven square. Keeping DrawGrid at the 81-pixel side and converting each edge that it hands out avoids depending on how it divides the remainder.

Converting edges instead of widths is what keeps the cells together. At a ratio of 1.25 the edges 0, 3, 6 and 9 become 0, 4, 8 and 11, because 3.75, 7.5 and 11.25 are rounded to the nearest integer. The first three cells are then 4, 4 and 3 device pixels wide. Two neighbours that share an edge always round it to the same pixel, so no gap opens between them. Rounding a width of 3.75 to 4 for all 27 cells would give 108 pixels, which is more than the image's height.

The outer edge comes out right for the same reason. The edge at 81 becomes 101 at a ratio of 1.25, and the image height of 81 x 1.25 is rounded to 101 as well. At a ratio of 1.5 both become 122. The pattern therefore fills the full height at these fractional ratios too, while the image is 281 and 338 pixels wide respectively. At a ratio of 2 the image is 450 x 162, each cell is 6 x 6 device pixels, and the arrow runs from device x 172 to 204 instead of being enlarged from 86 to 102.

The order of the steps in RenderPicture matters. A painter opened on an image that already carries a ratio applies that ratio itself, and the cells, which are already in device pixels, would then be scaled twice. The ratio therefore goes onto the image last, after painter.end(), so that the image is not altered while a painter is active on it. The arrow and the formula keep their present coordinates, because painter.scale converts those, and DrawArrow and DrawFormula need no change.

The next question is when to render. Doing it once in the constructor is not enough, because the box is modeless and can be dragged to another screen, or can be hidden and shown again after the main window has moved. Rendering in showEvent would cover the second case but miss the first. The class declaration also offers no member in which the box could remember the ratio last used, and I do not want to alter that declaration for a detail of one label.

A small QLabel subclass local to this source solves both problems. It stores the ratio it has rendered for and compares it with devicePixelRatioF() at the start of paintEvent. A window that arrives on a screen with another scale has to be painted there, so the check runs exactly when the answer matters. Newer Qt releases have a dedicated event for a change of ratio, but I do not know the oldest Qt that the program supports, and the paint check works without that event.

Calling setPixmap inside paintEvent looks risky, so I checked the consequences. It happens before QLabel::paintEvent opens its painter, and it asks for one further repaint. That repaint finds the stored ratio equal to the current one and renders nothing, so there is no loop. setPixmap also invalidates the label's size hint, but the label has a fixed size, so the layout keeps giving it 225 x 81. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

For code that looks the label up, little changes. The object name ProgramIcon stays, the label is still a QLabel, and its pixmap is still set during construction, so it can be read before the box is ever shown. The one visible difference is that the pixmap has more pixels when the ratio is above 1. Code that reads its pixel size as its size in the layout would have to divide by the pixmap's ratio, though I expect that only a test would do so.

A test should pin down that AboutPicture() is still 225 x 81 with a device pixel ratio of 1, and that the ProgramIcon label is 225 x 81 whatever the scale. With the application started at a scale factor of 2, the label's pixmap should be 450 x 162 and carry a ratio of 2. A run at 1.25 should find a pixmap of 281 x 101. Moving the box between two screens with different ratios is harder to automate and probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
- * Paints the About box's picture and builds the box around it. AboutPicture draws a generated
- * pattern in the image's left square, then an arrow and the formula to its right. The constructor
- * shows that image in a white bevelled panel above the product, version and author labels. It adds
+ * Paints the About box's picture and builds the box around it. RenderPicture draws a generated
+ * pattern in the image's left square, then an arrow and the formula to its right, for a given
+ * device pixel ratio; AboutPicture is that image at ratio 1. PictureLabel shows the image at the
+ * ratio of its screen and renders it again when the ratio changes. The constructor puts that label
+ * in a white bevelled panel above the product, version and author labels. It adds
  * an OK button that accepts the dialog and fixes the box to its layout's size hint.
  */
 #include "ui/about.h"
@@ -21,19 +23,24 @@
 
 namespace {
 
-// The height also sets the side of the pattern square, which leaves 225 - 81 = 144 pixels on the
-// right for the arrow and formula.
+// In device-independent pixels, as are all positions in the picture. The height also sets the side
+// of the pattern square, which leaves 225 - 81 = 144 pixels on the right for the arrow and formula.
 constexpr QSize kPictureSize(225, 81);
-constexpr int kPatternCells = 27; // 3 x 3 pixels a cell on the 81-pixel square
+constexpr int kPatternCells = 27; // 3 x 3 pixels a cell on the 81-pixel square at ratio 1
 
 // DrawGrid hands each cell's rectangle and colour to the lambda, which fills it; width is right
-// minus left, so right and bottom are exclusive.
-void DrawPattern(QPainter& painter, const char* name, int side) {
+// minus left, so right and bottom are exclusive. The painter must be unscaled, because the cells
+// are filled in device pixels: neighbours round their shared edge to the same pixel, so a
+// fractional ratio leaves no gap between them.
+void DrawPattern(QPainter& painter, const char* name, int side, qreal ratio) {
+    const auto device = [ratio](int edge) { return qRound(edge * ratio); };
     const DataGrid grid = GeneratePattern(PatternIndex(name), kPatternCells);
     DrawGrid(side, side, grid.Size(), grid.Cells().data(),
-             [&painter](const CellRect& cell, Rgb colour) {
+             [&painter, &device](const CellRect& cell, Rgb colour) {
+                 const int left = device(cell.left);
+                 const int top = device(cell.top);
                  painter.fillRect(
-                     QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top),
+                     QRect(left, top, device(cell.right) - left, device(cell.bottom) - top),
                      QColor(colour.red, colour.green, colour.blue));
              });
 }
@@ -53,6 +60,55 @@
     painter.drawLine(right, y, right - 6, y - 5);
     painter.drawLine(right, y, right - 6, y + 5);
 }
+
+// The picture with `ratio` device pixels to a device-independent one. The image carries the ratio,
+// so a widget shows it at kPictureSize however many pixels it holds.
+QImage RenderPicture(qreal ratio) {
+    QImage image(kPictureSize * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int side = kPictureSize.height();
+    DrawPattern(painter, "S curve", side, ratio);
+    // Antialiasing and the scale are set after the pattern, so the cells keep hard edges while the
+    // arrow and text are smoothed at the full resolution.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    // With side 81, the arrow runs from x 86 to x 102 at y 40, and the formula is centred in a
+    // strip that starts at x 105 and is 120 pixels wide and 81 high.
+    DrawArrow(painter, side + 5, side + 21, side / 2);
+    DrawFormula(painter, QRect(side + 24, 0, kPictureSize.width() - side - 24, side));
+    painter.end();
+    // Set last: a painter opened on an image with a ratio would scale the cells a second time.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Shows the picture at the resolution of the screen it is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        // Fixed so the layout neither stretches nor shrinks the picture.
+        setFixedSize(kPictureSize);
+        Render();
+    }
+
+protected:
+    // A box that comes to a screen with another ratio is painted there, so the check belongs here.
+    // The repaint that Render asks for finds the ratio unchanged and renders nothing.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(RenderPicture(ratio_)));
+    }
+
+    qreal ratio_ = 1.0; // the ratio of the pixmap shown
+};
 
 QLabel* CentredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -84,19 +140,7 @@
 } // namespace
 
 QImage AboutPicture() {
-    QImage image(kPictureSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const int side = kPictureSize.height();
-    DrawPattern(painter, "S curve", side);
-    // Antialiasing is turned on after the pattern, so the cells keep hard edges while the arrow
-    // and text are smoothed.
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With side 81, the arrow runs from x 86 to x 102 at y 40, and the formula is centred in a
-    // strip that starts at x 105 and is 120 pixels wide and 81 high.
-    DrawArrow(painter, side + 5, side + 21, side / 2);
-    DrawFormula(painter, QRect(side + 24, 0, kPictureSize.width() - side - 24, side));
-    return image;
+    return RenderPicture(1.0);
 }
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -109,11 +153,8 @@
 
     QFrame* inner = nullptr;
     QFrame* panel = NewPanel(this, &inner);
-    auto* picture = new QLabel(inner);
+    auto* picture = new PictureLabel(inner);
     picture->setObjectName("ProgramIcon");
-    picture->setPixmap(QPixmap::fromImage(AboutPicture()));
-    // Fixed so the layout neither stretches nor shrinks the picture.
-    picture->setFixedSize(kPictureSize);
     auto* product = CentredLabel(kProductName, inner);
     product->setObjectName("ProductName");
     QFont bold = product->font();
